When a capture case fails, the test reports only values in text, and the captured picture and the screen contents are lost with the process. An offset or a wrong scale is easier to recognise by eye. If QUILL_CAPTURE_PICTURES names an existing directory, each completed capture should leave three PNG files there: the captured picture, the expected one and the screen during the selection. Without the variable, nothing should change.

Each case holds its result in the local `got`, checks `got.returned`, and then asserts that `got.picture.size()` equals `r.size()`. If that assertion fails, the test function returns at once and all that remains is two sizes in the output. The picture in `got.picture` and the screen contents in `got.shownDuringSelection` are destroyed with the local. These are the two things someone would want to look at, because a half-size picture, a shifted one and a picture of the wrong monitor are quickly told apart by eye.

I want the pictures written directly after `RunCapture` returns, before the first check. Writing them at the end of the case would miss the size mismatch, since the `ASSERT_EQ` leaves the function before that point. Writing only on failure would need some object that acts when the scope ends, and it would also withhold the pictures of passing cases, which are useful for comparison. An environment variable suits this better than another program argument, because a test runner normally fixes the arguments, while a variable can be set for a single run. The shared header for the X tests already takes QUILL_X_DISPLAY in the same way.

The expected picture is worth writing too, because the pattern is computed and nobody can picture it from the coordinates alone. I can build it from `Expected` over the case's region. For a region at (200, 150) of 300 x 250 pixels, its top-left pixel is `Expected(200, 150)` and the file measures 300 x 250. If the capture came out at 150 x 125, the present lines leave only the two sizes. With the variable set, the smaller captured picture lies next to the full-size expected one.

The file names have to tell cases and scales apart, because runs with different scales may well share one directory. With scales 1 and 2 and a case called "left monitor", the captured picture becomes `scales-1-2-left-monitor-captured.png`, and the other two end in `expected.png` and `screen.png`. Commas are dropped from the case name and spaces become hyphens, which keeps the names easy to type in a shell. A repeated run with the same scales overwrites its earlier files.

An unset or empty variable returns before any work is done, so an ordinary run behaves as it does today. `QImage::save` returns false for a null image as well as for a missing directory, so both end in one printed line that names the path. A file already at that path may then come from an earlier run. I don't make this a test failure, because a picture that cannot be written says nothing about the capture library. The existing checks keep their order and strictness, and the helper needs no test of its own.

@@ -169,6 +169,32 @@
     return capture;
 }
 
+// For looking at a failure: writes a case's pictures as PNG files into the
+// existing directory that QUILL_CAPTURE_PICTURES names: what was captured,
+// what should have been, and what the screen showed during the selection.
+// Does nothing while the variable is unset.
+void KeepPictures(const Capture& capture, const QRect& region, const char* name) {
+    const QString directory = qEnvironmentVariable("QUILL_CAPTURE_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QImage expected(region.size(), QImage::Format_RGB32);
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            expected.setPixel(x, y, Expected(region.x() + x, region.y() + y));
+    // With the scales in the name, runs at other scales can share the directory.
+    const QString stem = directory + "/scales-" + QString::number(gScales[0]) + "-" +
+                         QString::number(gScales[1]) + "-" +
+                         QString(name).remove(',').replace(' ', '-');
+    auto keep = [&](const QImage& image, const char* what) {
+        const QString path = stem + "-" + what + ".png";
+        if (!image.save(path))
+            printf("no picture written to %s\n", path.toLocal8Bit().constData());
+    };
+    keep(capture.picture, "captured");
+    keep(expected, "expected");
+    keep(capture.shownDuringSelection, "screen");
+}
+
 class CaptureMonitors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,6 +264,8 @@
                                      n(r.y() + r.height() + 12 * right), "click", "1"}
                        : QStringList{"key", "Return"};
         const Capture got = RunCapture(Patterns(), Drag(c.from, c.to) + c.moveAfter, finish);
+        // Before the checks: a wrong size ends the test at once.
+        KeepPictures(got, r, c.name);
         EXPECT_EQ(got.returned, 1);
         ASSERT_EQ(got.picture.size(), r.size());
         std::string where;
